Three pieces of the frame arithmetic state their rules twice, once for x and width and once for y and height: the rectangle enclosing a selection, the frame bounds given by a drag, and the arrow-key nudge. The two halves sit side by side under different variable names, so a rule altered for one axis can easily be missed or mistyped for the other. Please restructure these three so that each rule is stated once and applies to both axes. Results must stay exactly as they are for callers, including grid snapping, the smallest frame side and the page limits.

The three functions concerned are EnclosingRect, DraggedFrame and NudgedRect. Each of them treats the horizontal and the vertical axis independently: no width depends on a y, and no height depends on an x. The code does not use that independence. It spells every rule out once with left and width and once more with top and height, so the reader has to compare the pairs to confirm that they agree.

DraggedFrame shows the cost most clearly. It copies the frame into l, t, w and h, computes moved_left and moved_top, then dragged_width and dragged_height, and then starts four mutable results from the copies. A rule such as "a moved left edge keeps the right edge where it was" is carried by width = w + l - left, and its twin is height = h + t - top. A wrong letter in either expression still compiles, and it shows up only when somebody drags the matching handle.

NudgedRect has the same duplication in another form. Its switch has four cases, but the kUp case is the kLeft case with height and y substituted, and kDown mirrors kRight. The forward cases also choose between two void calls with a conditional expression, resize ? r.setWidth(...) : r.translate(...), which reads like a value although it is used only for its side effects.

The missing piece is a name for one axis of a rectangle. I introduce a small Span with a start and a length, two functions that take the horizontal and the vertical span out of a QRect, and RectOf to put two spans back together. Each rule then becomes a function from span to span. All of this stays in the anonymous namespace, so the header and the signatures that callers compile against are untouched.

The end of a Span is start + length. I state this in the comment because QRect::right() and bottom() give one less than that for historical reasons, and mixing the two conventions would shift results by one. The present code already avoids those two calls and adds x and width itself. The round trip is also safe: a QRect built from x, y, width and height returns the same four values, including for an empty rectangle.

For EnclosingRect, a function called Joined takes the smaller start and the larger end of two spans. I considered QRect::united, which is shorter, but it ignores a null rectangle, whereas the header promises that empty rectangles count too. With (10,10,100,50) and (200,5,0,0), the present code gives (10,5,190,55). Joined gives start 10 and end 200 across, and start 5 and end 60 down, which is the same rectangle. The function still reads front() first, so the vector still must not be empty.

For the drag, each axis needs to know which of its edges the zone takes. The four booleans takes_left, takes_top, takes_right and takes_bottom already answer this, and I keep them as they are. The exception is kMove, which sets takes_left and takes_top but must not change the size. At present two inner checks of zone against kMove handle it. I describe a move as taking both edges of each axis, so DraggedSpan needs only takes_start and takes_end and no knowledge of zones.

An alternative is an enumeration of per-axis actions, with one switch over HandleZone for each axis. It would be explicit, but it would need two nine-zone mappings in place of booleans that already work, so the code would grow without making the rules clearer. Passing HandleZone into the axis function would be worse, because that function would again have to know whether it was working on x or on y.

Inside DraggedSpan the order of the steps matters. A taken start is snapped first, and then the length is computed from the old end when the end is not taken as well. An end taken alone gives the snapped length minus one. The smallest-side correction comes last and applies even on an axis where no edge was taken, because the present code checks both width and height whatever the zone is. If the correction ran only on a dragged axis, dragging the right edge of a frame 4 units high would stop giving a height of 5.

Take the frame (10,10,40,20), a 5×5 grid and a pointer moved by 7 across and 0 down. For kTopLeft the present code gets left 15, width 40 + 10 − 15 = 35, top 10 and height 20. The new code gets the span start 15 with length 50 − 15 = 35, and the span start 10 with length 30 − 10 = 20, so both return (15,10,35,20). For kBottomRight both return a width of 47 snapped to 45 minus one, which is 44, and a height of 20 minus one, which is 19.

A left edge dragged past the right one deserves a separate look. With the same frame and grid, a kLeft drag of 60 gives left 70 and width −20, which becomes 5, so the frame ends up at 70 to 75 and not against the old right edge at 50. The new code computes start 70 and length −20, and then makes the same correction. I deliberately keep this result, because the aim is to restructure the arithmetic and not to change how a collapsed frame behaves.

The nudge needs a direction in addition to the axis. NudgedSpan receives forward, which is true for kRight and kDown, and tests the end against the page before it changes anything. Backward resizing still requires a length above kSmallestNudgedSide, and backward moving still requires a start above 0. On a 100×50 page, (90,40,10,10) stays put for kRight because its end is already 100, and kLeft without resizing gives (89,40,10,10). Shrinking the same rectangle does nothing, because its width of 10 is not greater than 10.

Replacing the switch with a test for the horizontal keys has one small drawback: a compiler can no longer warn if ArrowKey gains a value that the switch does not handle. The enumeration holds only the four arrows, and a fifth is hard to imagine, so I accept that. In page editing the nudge result is fed back in on the next key press, and the dragged frame goes on to KeepObjectsOnPage, so an error of a single unit would matter in both places.

The existing expectations should pass without modification, since every result is meant to stay equal. A useful addition would be a symmetry test: swap x with y and width with height in the frame, pointer, anchor and grid, swap the zone for its mirror, and expect the swapped rectangle. The same idea works for the nudge, with kLeft against kUp and kRight against kDown on a page with swapped sides. It should also cover a frame already 4 units high under a kRight drag, because that pins the correction on the axis that is not dragged.

@@ -22,20 +22,66 @@
 // middle being length / 2 exactly: |2 × position − length| < 12.
 bool NearMiddle(int position, int length) { return std::abs(2 * position - length) < 2 * kMiddleReach; }
 
+// One axis of a rectangle. Its end is start + length, one more than QRect's own right() or
+// bottom() gives.
+struct Span {
+  int start;
+  int length;
+
+  int End() const { return start + length; }
+};
+
+Span HorizontalSpan(const QRect& rect) { return {rect.x(), rect.width()}; }
+Span VerticalSpan(const QRect& rect) { return {rect.y(), rect.height()}; }
+QRect RectOf(Span across, Span down) { return QRect(across.start, down.start, across.length, down.length); }
+
+// The span from the smaller start to the larger end; an empty span counts too.
+Span Joined(Span a, Span b) {
+  const int start = std::min(a.start, b.start);
+  return {start, std::max(a.End(), b.End()) - start};
+}
+
+// One axis of a dragged frame. Taking both edges moves the span, and taking the start alone
+// computes the length from the old end. Any length at or below kSmallestFrameSide is then set to
+// kSmallFrameSideBecomes, even when neither edge was taken.
+Span DraggedSpan(Span frame, bool takes_start, bool takes_end, int distance, int step) {
+  Span dragged = frame;
+  if (takes_start) {
+    dragged.start = Snap(frame.start + distance, step);
+    if (!takes_end) dragged.length = frame.End() - dragged.start;
+  } else if (takes_end) {
+    // One is taken off a snapped length, which leaves a dragged right or bottom edge just inside
+    // the grid step.
+    dragged.length = Snap(frame.length + distance, step) - 1;
+  }
+  if (dragged.length <= kSmallestFrameSide) dragged.length = kSmallFrameSideBecomes;
+  return dragged;
+}
+
+// One arrow press along an axis, forward being right or down. Resizing changes the length, and
+// moving changes the start.
+Span NudgedSpan(Span span, bool forward, bool resize, int page_length) {
+  if (forward) {
+    if (span.End() < page_length) ++(resize ? span.length : span.start);
+  } else if (resize) {
+    if (span.length > kSmallestNudgedSide) --span.length;
+  } else if (span.start > 0) {
+    --span.start;
+  }
+  return span;
+}
+
 }  // namespace
 
 // The vector must not be empty, because front() is read first. Right and bottom are taken as x +
 // width and y + height. For example, (0,0,10,10) and (5,5,10,10) give (0,0,15,15).
 QRect EnclosingRect(const std::vector<QRect>& rects) {
-  int left = rects.front().x(), top = rects.front().y();
-  int right = left + rects.front().width(), bottom = top + rects.front().height();
+  Span across = HorizontalSpan(rects.front()), down = VerticalSpan(rects.front());
   for (const QRect& r : rects) {
-    left = std::min(left, r.x());
-    top = std::min(top, r.y());
-    right = std::max(right, r.x() + r.width());
-    bottom = std::max(bottom, r.y() + r.height());
+    across = Joined(across, HorizontalSpan(r));
+    down = Joined(down, VerticalSpan(r));
   }
-  return QRect(left, top, right - left, bottom - top);
+  return RectOf(across, down);
 }
 
 // The near margin is taken off the left and top edges. The width and height grow by both the near
@@ -73,13 +119,7 @@
 // Snap(47, 5) − 1 = 44; kMove gives left Snap(17, 5) = 15 with width 40; kTopLeft gives left 15
 // with width 40 + 10 − 15 = 35.
 QRect DraggedFrame(HandleZone zone, const QRect& frame, QPoint pointer, QPoint anchor, QSize grid) {
-  const int l = frame.x(), t = frame.y(), w = frame.width(), h = frame.height();
   const int dx = pointer.x() - anchor.x(), dy = pointer.y() - anchor.y();
-  const int moved_left = Snap(l + dx, grid.width()), moved_top = Snap(t + dy, grid.height());
-  // One is taken off a snapped width or height, which leaves a dragged right or bottom edge just
-  // inside the grid step.
-  const int dragged_width = Snap(w + dx, grid.width()) - 1, dragged_height = Snap(h + dy, grid.height()) - 1;
-  int left = l, top = t, width = w, height = h;
   const bool takes_left = zone == HandleZone::kMove || zone == HandleZone::kTopLeft ||
                           zone == HandleZone::kBottomLeft || zone == HandleZone::kLeft;
   const bool takes_top = zone == HandleZone::kMove || zone == HandleZone::kTopLeft || zone == HandleZone::kTopRight ||
@@ -87,22 +127,10 @@
   const bool takes_right = zone == HandleZone::kTopRight || zone == HandleZone::kBottomRight || zone == HandleZone::kRight;
   const bool takes_bottom =
       zone == HandleZone::kBottomLeft || zone == HandleZone::kBottomRight || zone == HandleZone::kBottom;
-  if (takes_left) {
-    left = moved_left;
-    // A moved left edge keeps the right edge where it was, except for a move.
-    if (zone != HandleZone::kMove) width = w + l - left;
-  }
-  if (takes_top) {
-    top = moved_top;
-    if (zone != HandleZone::kMove) height = h + t - top;
-  }
-  if (takes_right) width = dragged_width;
-  if (takes_bottom) height = dragged_height;
-  // Any side at or below kSmallestFrameSide is set to kSmallFrameSideBecomes, whichever edge was
-  // dragged.
-  if (width <= kSmallestFrameSide) width = kSmallFrameSideBecomes;
-  if (height <= kSmallestFrameSide) height = kSmallFrameSideBecomes;
-  return QRect(left, top, width, height);
+  // A move takes both edges of each axis.
+  const bool moves = zone == HandleZone::kMove;
+  return RectOf(DraggedSpan(HorizontalSpan(frame), takes_left, moves || takes_right, dx, grid.width()),
+                DraggedSpan(VerticalSpan(frame), takes_top, moves || takes_bottom, dy, grid.height()));
 }
 
 // The objects keep their offset inside the frame, and their size changes as much as the frame's
@@ -125,25 +153,14 @@
 // and move only while x or y is above 0. Right and down act only while the right or bottom edge,
 // taken before the change, is inside the page.
 QRect NudgedRect(const QRect& rect, ArrowKey key, bool resize, QSize page) {
-  QRect r = rect;
-  const int right = r.x() + r.width(), bottom = r.y() + r.height();
-  switch (key) {
-    case ArrowKey::kLeft:
-      if (resize && r.width() > kSmallestNudgedSide) r.setWidth(r.width() - 1);
-      if (!resize && r.x() > 0) r.translate(-1, 0);
-      break;
-    case ArrowKey::kUp:
-      if (resize && r.height() > kSmallestNudgedSide) r.setHeight(r.height() - 1);
-      if (!resize && r.y() > 0) r.translate(0, -1);
-      break;
-    case ArrowKey::kRight:
-      if (right < page.width()) resize ? r.setWidth(r.width() + 1) : r.translate(1, 0);
-      break;
-    case ArrowKey::kDown:
-      if (bottom < page.height()) resize ? r.setHeight(r.height() + 1) : r.translate(0, 1);
-      break;
+  const bool forward = key == ArrowKey::kRight || key == ArrowKey::kDown;
+  Span across = HorizontalSpan(rect), down = VerticalSpan(rect);
+  if (key == ArrowKey::kLeft || key == ArrowKey::kRight) {
+    across = NudgedSpan(across, forward, resize, page.width());
+  } else {
+    down = NudgedSpan(down, forward, resize, page.height());
   }
-  return r;
+  return RectOf(across, down);
 }
 
 // For an object (10,10,20,20) the widened rectangle is (8,8,24,24), so the corners sit at 8 and 8
